A rival changes its motor torque and speed by a fixed amount on every frame: when it catches up, when it brakes on its first approach to the player, and when it falls back behind a boosting player. Frames keep their rate in slow motion and in a pause, so slow motion exaggerates these changes, and a paused race resumes with different rivals. Make these three changes follow game time: proportionally smaller at a reduced time scale, larger at a raised one, and none at scale 0. This includes direct calls to `speed_up` and `adopt_player_speed`. Results at normal speed must stay exactly as they are.

The three stepwise speed changes have the same form. `speed_up` adds `rules_.catchUpStep` to the motor torque and limits the result to `kTorqueCeiling`. The first-approach braking in `adopt_player_speed` subtracts `rules_.brakeTorqueStep` and `rules_.brakeSpeedStep`. The fall-back behind a boosting player subtracts 2.0 from the torque and 0.5 from `own_vel_magnitude`. Each does this once per call, and none of them considers how much game time the frame represents.

That matters because of how the engine keeps time. Frames run at a fixed 60 per second of real time, while game time advances by the frame time multiplied by the time scale. At scale 0 the physics steps stop, but frames continue. A fixed step per frame is therefore a fixed step per game second only at scale 1. At scale 0.25 each rival gets four times as many steps per game second, and in a pause it keeps taking steps although the race stands still.

The fall-back shows this clearly. Take a rival with a torque of 100 and an `own_vel_magnitude` of 12 at scale 0.25. Under the present lines the speed reaches 0 after 24 frames, with the torque at 52. Those 24 frames are only 0.1 s of game time, whereas at normal speed the same 24 frames are 0.4 s. With the new lines each frame takes 0.5 off the torque and 0.125 off the speed, so the speed reaches 0 after 96 frames. That is 0.4 s of game time, with the torque again at 52.

The pause is the worse case. If the game is paused during that fall-back, 24 paused frames are enough to take the same rival's speed to 0, and it resumes almost standing still. A rival that is catching up goes the other way. If its `catchUpStep` were 2 and its torque 20, a five-second pause of 300 frames would raise the torque to 620, close to the ceiling of 640. With the new lines the torque is still 20 when the race resumes, and the falling rival still has its 100 and 12.

I want one rule for all three places: multiply the step by the engine's current time scale. A small file-local function, `stepShare`, returns that factor, so the reason is explained once. The scale is exactly 1 at normal speed, and multiplying a float by 1 does not change it. The results at normal speed are therefore identical to the last bit, which matters because the steps in the rules are tuned per frame at that speed.

The alternative would be to rewrite the steps as rates per second and multiply them by `delta()`. I decide against it for two reasons. The rule values are per frame, so converting them would bring in a rounded 1/60 and could shift results at normal speed. Also, `delta()` returns the fixed step inside a physics step and is 0 before the first frame, while `speed_up` and `adopt_player_speed` are public operations that may be called at other moments. The scale has a sensible value at any of those times.

Another option is to return early from the whole speed routine when the scale is 0. That would leave slow motion wrong. It would also suppress decisions that have nothing to do with steps, such as choosing the lane during a fall-back, and probably the fixed torque a rival gets while the player is dead. Scaling only the steps leaves those decisions in place.

The two slowing branches do the same work with different amounts, so I put it in one helper, `slowDown`. It takes the wheel, the speed, the pair of step sizes and the share. The 2.0 and 0.5 become a named pair, and the torque limit of 15 gets a name next to them. The comparison with that limit remains strictly greater than, so a rival at exactly 15 still does not fall back.

In a pause, `slowDown` returns false and the caller skips `setVelocity`. Nothing has changed at that moment, so there is no new speed to hand to the body. The check for a null `rb` also stays with the caller, together with the call to `ownDirection()`. That call is therefore still made only when there is a body, as it is today.

The first-approach braking needs a second look, because `adopt_player_speed` overwrites `own_vel_magnitude` with the length of the body's velocity on every call. Small fractions of a step still add up, since the lowered speed is written to the body and read back on the next frame. Without a body the speed reads as 0 each time, which is never above the player's, so the braking is not reached at all, just as it is now. The condition in front of the braking, including `brakeNeedsSpeed`, does not change.

Smaller steps slightly alter where a slowdown stops. From a torque of 15.5, one fall-back step at normal speed ends at 13.5. At scale 0.25 the first step lands on exactly 15.0, and the fall-back ends there. A finer step simply overshoots the limit by less. At normal speed a last step can also take a speed of 0.3 to -0.2. That happens today, and I leave it alone because results at normal speed have to stay the same.

The time scale has no upper limit in the engine, so a scale above 1 has to make sense too. At scale 2 a frame covers twice the game time, and the step doubles. For catching up, the `std::min` with `kTorqueCeiling` still applies after the scaled addition, so a larger step cannot push the torque past the ceiling. `setScale` turns negative values into 0, so the share is never negative and a slowdown cannot become an acceleration.

There is a useful side effect for a rival that is stuck while catching up. The time it spends stuck is counted in game seconds, while the torque climbs per frame. In slow motion the torque therefore gets much further before the rival counts as wedged than it does at normal speed. Once both follow game time, that relation is the same at any scale, apart from the size of a single frame. I note this beside the `speed_up()` call, because the two belong together there.

Tests should first fix the results at scale 1: one fall-back frame takes exactly 2 and 0.5, and one catch-up call adds exactly `catchUpStep`. Next, four fall-back frames at scale 0.25 should match one frame at scale 1, starting well above the limits. The factor 0.25 is exact in binary, so a direct comparison is reasonable there. At scale 0, many frames should leave the torque and `own_vel_magnitude` untouched in the fall-back, and the torque untouched in the catch-up. The first-approach braking needs a small tolerance when physics steps run in between, because the motor and drag also act on the body's velocity.

@@ -1,6 +1,9 @@
 // The racer AI's speed: catching up from behind, matching the player's speed from ahead, the
 // parked lock-step, the 170 / 130 rule, the resets after a crash and the fall-back behind a
 // boosting player.
+//
+// Torque and speed that change in steps (catching up, the first approach, the fall-back) do so in
+// game time: slow motion makes the steps smaller and a pause stops them.
 #include "game/opponents/RivalRacerAI.h"
 
 #include "engine/core/Engine.h"
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace dr::game {
+
+namespace {
+
+// What one frame at normal game speed takes off a rival that slows down in steps.
+struct SlowDownStep {
+  float torque; // N·m at the rear wheel
+  float speed;  // units/s
+};
+
+// Falling back behind a boosting player: with 60 frames per second this takes off 120 N·m and
+// 30 units/s in a second of game time. It goes on only while the torque is above the minimum.
+constexpr SlowDownStep kFallBackStep{2.0f, 0.5f};
+constexpr float kFallBackMinTorque = 15.0f;
+
+// How much of a per-frame step the current frame is due. The steps are tuned per frame at normal
+// game speed, but frames keep their real-time rate whatever the time scale. The share is exactly 1
+// at normal speed, 0.25 when time runs at a quarter, and 0 in a pause.
+float stepShare(const Component& racer) {
+  return racer.engine().time().scale();
+}
+
+// Takes `share` of `step` off the wheel's torque and off `speed`, which the caller then gives to
+// the body. Returns false in a pause: both values stay, and the body needs no new velocity.
+bool slowDown(WheelCollider& wheel, float& speed, const SlowDownStep& step, float share) {
+  if (share <= 0.0f) return false;
+  wheel.motorTorque -= step.torque * share;
+  speed -= step.speed * share;
+  return true;
+}
+
+} // namespace
 
 // Runs last in onFrame, on the crash and death flags that readPlayer has just refreshed. Normal
 // following and a player's crash each end in a return, so the rival's own crash and the fall-back
@@ -44,6 +78,9 @@
       // Between the margin and the player's z neither branch changes the torque: with a margin of
       // 5 and the player at 100, a rival at 97 just rolls on.
       if (z < pz - rules_.catchUpMargin) {
+        // The torque climbs in game time, as stuckSeconds counts below. A wedged rival has therefore
+        // built up about the same torque by the time it is put back, in slow motion as at normal
+        // speed.
         speed_up();
         const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
         // Moving clears a positive count but keeps a negative one. From the grace value of -3 a
@@ -90,23 +127,31 @@
       const float delay = levelID == 6 ? rules_.level6OwnCrashResetDelay : rules_.ownCrashResetDelay;
       callAfter("resetPosition", delay, [this] { resetPosition(); });
     }
-  } else if (boosting && wheel_r && wheel_r->motorTorque > 15.0f && own_vel_magnitude > 0.0f) {
-    // The player boosts away: the rival drops back.
-    wheel_r->motorTorque -= 2.0f;
-    own_vel_magnitude -= 0.5f;
-    if (rb) rb->setVelocity(ownDirection() * own_vel_magnitude);
+  } else if (boosting && wheel_r && wheel_r->motorTorque > kFallBackMinTorque && own_vel_magnitude > 0.0f) {
+    // The player boosts away: the rival drops back. From a speed of 12 it is down to 0 after 0.4 s
+    // of game time, which is 24 frames at normal speed and 96 at a quarter of it, unless the torque
+    // reaches its minimum first.
+    if (slowDown(*wheel_r, own_vel_magnitude, kFallBackStep, stepShare(*this)) && rb)
+      rb->setVelocity(ownDirection() * own_vel_magnitude);
+    // The lane is a choice and not a step, so it is made in a pause too.
     if (rules_.boostX.from != LaneX::From::Unchanged) xPosition = laneX(rules_.boostX);
   }
 }
 
 void RivalRacerAI::speed_up() {
   if (!wheel_r) return;
-  wheel_r->motorTorque = std::min(wheel_r->motorTorque + rules_.catchUpStep, kTorqueCeiling);
+  // Scaled before the ceiling is applied, so that a time scale above 1 cannot exceed it either. In
+  // a pause the step is 0; otherwise a rival left behind would come out of a long pause at the
+  // ceiling.
+  const float step = rules_.catchUpStep * stepShare(*this);
+  wheel_r->motorTorque = std::min(wheel_r->motorTorque + step, kTorqueCeiling);
 }
 
 void RivalRacerAI::adopt_player_speed() {
   RigidBody* rb = body();
   player_vel_magnitude = playerSpeed();
+  // Read back from the body, which carries the braking below from one frame to the next. The small
+  // steps of slow motion add up that way too.
   own_vel_magnitude = rb ? glm::length(rb->velocity()) : 0.0f;
   // Once latched, flag keeps the rival on this branch even when it is faster again, so the
   // stepwise braking below is not repeated.
@@ -127,10 +172,12 @@
     }
   } else if (wheel_r && wheel_r->motorTorque > 0.0f &&
              (!rules_.brakeNeedsSpeed || own_vel_magnitude > 0.0f)) {
-    // The first approach only: brake in steps.
-    wheel_r->motorTorque -= rules_.brakeTorqueStep;
-    own_vel_magnitude -= rules_.brakeSpeedStep;
-    if (rb) rb->setVelocity(ownDirection() * own_vel_magnitude);
+    // The first approach only: brake in steps. They follow game time, so that the rival needs the
+    // same stretch of the race to come down to the player's speed in slow motion, and is still
+    // braking from where it was after a pause.
+    const SlowDownStep step{rules_.brakeTorqueStep, rules_.brakeSpeedStep};
+    if (slowDown(*wheel_r, own_vel_magnitude, step, stepShare(*this)) && rb)
+      rb->setVelocity(ownDirection() * own_vel_magnitude);
   }
   lateralFollowing();
   groundClamp();
